The tests that start the vortle executable only end it in their last lines. When a fatal check fails before that, for example because the automation hook never connects, the test returns and the program keeps running with its window open. The tests also wait for the program without a limit, so a program that opens a window where it should refuse, or that ignores SIGTERM, hangs the run instead of failing it. We want a started program to be gone when its test ends, however it ends, and a program that does not stop to be reported as a failure with its output.

Two of these tests start the executable, talk to it through a Hook, and finish with the same three statements: `::kill(pid, SIGTERM)`, a local `status`, and a `::waitpid` with no options. That ending is ordinary code at the bottom of the test body, so it runs only when control gets there. Right after the start, both tests have `ASSERT_TRUE(hook.connected())`, and a failed ASSERT returns from the function at once.

Take a program that starts but never opens its socket. The Hook constructor retries for a minute, `connected()` answers false, the ASSERT prints the output file and the test returns. Under the present lines no signal is sent, and the child goes on living with whatever window it has opened. An exception has the same effect: `fs::read_symlink` on the process's `/proc` entry throws if that entry is gone, and that also skips the ending.

A leftover program matters here because the icon test finds its window by the title "Vortle". If another copy is still on the same display, the property lookup could read the wrong window. Whether two tests ever share a display depends on how the tests are launched, which I would still have to check, but a test should not depend on that.

The second problem is the unlimited wait. The test without a display calls `::waitpid(pid, &status, 0)` and expects the program to end by itself. If a regression made the program open a window or sit in its event loop, that call would never return. A fault this test exists to catch would then show up as a hung run, with no message and no output text.

Both problems come from the same cause: nothing owns the process. A bare `pid_t` has no destructor, and each test has to remember how to end it. So I want a small class, `RunningProgram`, that starts the program in its constructor and ends it in its destructor. C++ then runs the ending on a normal return, a failed ASSERT and an exception alike.

I considered a test fixture with a `TearDown`, which would also run after a fatal failure. But the three tests start the program with different paths and environments, and one of them must wait for it to end in the middle of the body. A local object fits that better, and its position in the function makes the order of destruction explicit. Replacing each ASSERT with an EXPECT is no answer, because the later checks make no sense without a connection.

For the bounded wait I use `wait_exit` from the process helpers, which answers the wait status, or nothing when the process still runs at the limit. The class wraps it as `wait_end()` with one limit, `kEndLimit`, of 60 seconds. That is generous for a program that only has to print a line or react to SIGTERM, and it matches the minute that Hook allows for connecting. A shorter limit would gain little and could fail on a slow machine.

Once `wait_end()` has a status, the child has been collected and its number may be given to another process. So `wait_end()` sets the stored pid to -1, and the destructor does nothing when `running()` is false. The same check covers a start that failed: if `start_process` answered -1, passing that to `kill` would signal every process the user may signal. Each test therefore also asserts `running()` straight after the start, which names the real fault early.

If SIGTERM does not end the program within the limit, the destructor records a failure that includes the program's output, then sends SIGKILL and waits. That last wait can be unlimited, because SIGKILL cannot be caught or ignored. A non-fatal `ADD_FAILURE` is right in a destructor: it marks the test as failed and lets the cleanup continue. I do not check how the program ends on SIGTERM, by signal or by a normal exit, because the present tests discard that status and nothing here settles which it is.

For the test without a display, the good case stays the same. A program that exits with 1 gives a wait status of 256 on Linux, `WIFEXITED` holds and `WEXITSTATUS` is 1, under the present lines and the new ones. For a program that stays open, the present lines block forever. With the new lines, `wait_end()` answers nothing after 60 seconds, the ASSERT on `has_value()` fails with the captured output, and the destructor then ends the process.

The order of the locals changes one detail. `RunningProgram` has to be declared before the Hook, so the Hook is destroyed first and its connection closes just before SIGTERM is sent. Today the connection is still open at that point. That should make no difference to the checks, since they have all run by then. In the restart test, the object is declared outside the inner block that holds the first Hook, so the program outlives that connection and is still there for the second one.

The restart test also needs the process number, because it reads the `/proc` link to show that the same process runs the new file. I keep a local `pid` there, taken from `program.pid()`. A restart that keeps its number is exactly what the test asserts, so the stored pid is still the right one to signal afterwards. If the restart ever became a new process, that existing check would catch it, though the destructor could only end the process it started.

The two tests with a window also repeat the same three environment entries, so a helper, `hook_env`, builds them from the socket path, and the two starts cannot drift apart. The values stay as they are. I do not plan a separate test for the class: the three tests use its normal paths, and provoking its failure path would need a program that refuses SIGTERM. What they should pin down is what they check today, plus that the program ends within the limit.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display.h"
 #include "lib/shell/shell.h"
@@ -21,14 +26,57 @@
 using app::Json;
 namespace fs = std::filesystem;
 
+// How long the program may take to end, by itself or after SIGTERM.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// The program as a process that lives no longer than this object: however the test ends, also by
+// a failed ASSERT, no window of it stays behind. Declare it before the hooks that talk to it.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& exe, const std::vector<std::string>& env, fs::path output)
+      : output_(std::move(output)), pid_(start_process(exe, env, output_)) {}
+  ~RunningProgram() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (wait_end()) return;
+    ADD_FAILURE() << "still running " << kEndLimit.count()
+                  << " seconds after SIGTERM; its output: " << slurp(output_);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Started, and its end not yet collected by wait_end().
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Its wait status once it has ended, or nothing when it still runs after kEndLimit.
+  std::optional<int> wait_end() {
+    const std::optional<int> status = wait_exit(pid_, kEndLimit);
+    if (status) pid_ = -1;  // the number may belong to another process from now on
+    return status;
+  }
+
+ private:
+  fs::path output_;
+  pid_t pid_;
+};
+
+// The environment entries that open the automation hook on `socket`.
+std::vector<std::string> hook_env(const fs::path& socket) {
+  return {"VORTLE_AUTOMATION_SOCKET=" + socket.string(), "VORTLE_DIALOG_ANSWERS=[]",
+          "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
+}
+
 TEST(AppProcess, WithoutADisplayPrintsOneLineAndExitsWithOne) {
   const fs::path out = scratch() / "nodisplay.txt";
   // An empty DISPLAY and no Wayland socket: GTK finds no display.
-  const pid_t pid = start_process(VORTLE_EXE, {"DISPLAY=", "WAYLAND_DISPLAY="}, out);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  RunningProgram program(VORTLE_EXE, {"DISPLAY=", "WAYLAND_DISPLAY="}, out);
+  ASSERT_TRUE(program.running());
+  const std::optional<int> status = program.wait_end();
+  ASSERT_TRUE(status.has_value()) << "still running; its output: " << slurp(out);
+  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_EQ(slurp(out),
             "vortle: cannot open the window: no display (set DISPLAY or WAYLAND_DISPLAY)\n");
 }
@@ -59,10 +107,8 @@
   const fs::path dir = scratch() / "icon";
   fs::create_directories(dir);
   const fs::path socket = dir / "hook.sock";
-  const pid_t pid = start_process(VORTLE_EXE,
-                                  {"VORTLE_AUTOMATION_SOCKET=" + socket.string(),
-                                   "VORTLE_DIALOG_ANSWERS=[]", "WEBKIT_DISABLE_COMPOSITING_MODE=1"},
-                                  dir / "output.txt");
+  RunningProgram program(VORTLE_EXE, hook_env(socket), dir / "output.txt");
+  ASSERT_TRUE(program.running());
   Hook hook(socket);
   ASSERT_TRUE(hook.connected()) << slurp(dir / "output.txt");
   EXPECT_EQ(hook.run_when_ready("return [innerWidth, innerHeight]"),
@@ -85,9 +131,6 @@
   ASSERT_GE(hints.size(), 3u);
   EXPECT_TRUE(hints[0] & 2) << "the decorations field is set";
   EXPECT_EQ(hints[2], 0u);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
 }
 
 TEST(AppProcess, OpensTheStandInPageAndRestartsFromTheRecordedPathAfterAnUpdate) {
@@ -100,10 +143,9 @@
   fs::copy_file(fs::path(VORTLE_EXE).parent_path() / module, dir / module,
                 fs::copy_options::overwrite_existing);
   const fs::path socket = dir / "hook.sock";
-  const pid_t pid = start_process(exe.string(),
-                                  {"VORTLE_AUTOMATION_SOCKET=" + socket.string(),
-                                   "VORTLE_DIALOG_ANSWERS=[]", "WEBKIT_DISABLE_COMPOSITING_MODE=1"},
-                                  dir / "output.txt");
+  RunningProgram program(exe.string(), hook_env(socket), dir / "output.txt");
+  ASSERT_TRUE(program.running());
+  const pid_t pid = program.pid();  // stays the same across the restart
   {
     Hook hook(socket);
     ASSERT_TRUE(hook.connected()) << slurp(dir / "output.txt");
@@ -126,9 +168,6 @@
   EXPECT_EQ(again.run_when_ready("return document.title"), (Json{{"ok", "Vortle"}}));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), exe)
       << "the same process runs the new file";
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
